When a player has no start zone, the analysis says so but lists no zones, although the second-start-zone finding lists the zones it is about. The user has to search the template for the zone to correct, even when a start zone without an owner or a copied start zone is the obvious cause. Have this finding list, in zone order, the zones that could become the missing start zone by changing one field: the player's own zones of another kind, and start zones no player on the map needs. Keep message texts, arguments and the order of findings unchanged.

The finding with the text "У игрока %1 нет стартовой локации" is built by a call to `PlayerFinding` that passes a message and the `player` argument and stops there. The third parameter of `PlayerFinding` defaults to an empty vector, so this finding never carries a zone. The finding about a second start zone is different: it starts with `{first, zone}`, and later start zones of the same player are appended to it. The absent-player finding also grows through `zones.push_back(zone)`.

An empty list looks logical at first, because a zone that is missing has no index. What the user needs, though, is the place to make the correction, and the template often holds it already. A start zone may have been copied without changing its owner, a start zone may have no owner at all, or the player's intended start zone may have been saved with another kind. In each case one field of one existing zone is wrong, and `Finding::zones` is the field meant for such indexes.

I therefore define the zones to list by that one-field rule. A zone qualifies if changing its kind makes it the player's start zone, which means the player owns it and its kind is not 0. It also qualifies if it is a start zone that nobody on the map needs, so that changing its owner is enough. This definition is easy to state and to test, and it requires no guess about which of the two mistakes the user made.

A start zone is spare in three situations. Its owner may fail `IsPlayer`, its owner may be a valid player number above `players`, or an earlier zone may already be the first start zone of the same owner. The last situation covers a copied zone. I treat the earliest start zone as the one its player keeps, because that is how `first` already works in this loop. The second-start-zone finding still lists both zones, so a user who wants to keep the later one still sees the pair.

I considered showing only the spare start zones when there are any, and falling back to the player's own zones otherwise. That gives a shorter list, but it can mislead: if player 1 has two start zones and player 2's start zone was saved as a treasure zone by mistake, the finding for player 2 would point only at player 1's copy. Listing both groups keeps the real cause in view, at the price of a few more indexes.

Naming the candidates in the message would be another way to do it, but I leave the text alone. It goes through `Tr` and `QT_TRANSLATE_NOOP`, so different wording would need a new translation outside this code, and anything that compares the message would notice. A new argument does not fit either, since `FindingArgument` is described as a value shown in the message. The index list needs neither.

The loop over the zones already has what the rule needs, so I gather the candidates there instead of scanning the template again for each player. A small struct, `StartCandidates`, holds the spare start zones in one vector and the other zones of each player in an array of nine vectors indexed by player number, the same shape as `firstStart`. Only owners that pass `IsPlayer` reach that array, so an owner such as 0, 9 or a negative number from a file cannot index outside it.

The order of the statements in the start-zone branch matters. A zone without an owner has to be recorded before the `continue`, because nothing after that point sees it. The test for a repeated start zone has to read `first` before the existing code assigns it; otherwise every first start zone would count as its own duplicate. The condition `first >= 0 || z.Owner > players` stands directly before the `if (first < 0)` chain, and that chain keeps its behaviour.

Both vectors are filled by ascending index, so `std::merge` yields the combined list in zone order without a sort. No index can appear twice, because a zone goes into `spare` only when its kind is 0 and into `owned` only when it is not. The merge needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so both headers join the includes.

Take a template for two players with three zones: index 0 is a start zone of player 1, index 1 is a start zone of player 1 as well, and index 2 is a treasure zone of player 2. Today the second-start-zone finding has zones 0 and 1, and the finding for player 2 has an empty list. With the new code the first finding is the same and the finding for player 2 lists 1 and 2. Giving zone 1 to player 2, or turning zone 2 into a start zone, both supply the missing start zone.

As a second example, let index 0 be a start zone of player 1 and index 1 a start zone with owner 0, again for two players. Player 2's finding changes from an empty list to one holding index 1. If player 2 owns nothing and there is no spare start zone, the list stays empty, which is right because no existing zone is one field away. When two players lack a start zone, both findings list the same spare zones, since either player could take them. Stored kinds outside 0 to 2 need no special care, because any value other than 0 counts here as not a start zone.

A test should pin down the index lists for these two templates, plus one in which a start zone belongs to player 3 on a two-player map: that zone should appear both in the absent-player finding and in player 2's finding. It should also check the empty result and confirm that messages, arguments and finding order match today's. Anything that shows or prints a finding's zones will now receive indexes for this one where it used to get none, and that is the visible difference intended here. I would still check that no existing test expects an empty list for it.

@@ -1,7 +1,9 @@
 // players, zone-dialog, name and size-range: what stops a template from
 // being compiled or used; terrain-without-town and no-monster-types.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <map>
 
 #include <QtGlobal>
@@ -21,6 +23,28 @@
     return Tr(QT_TRANSLATE_NOOP("Analysis", "Обнаружена логическая ошибка.")) + "\r" + text;
 }
 
+// The zones one change away from being the start zone of a player who has
+// none, gathered in zone order as the check meets them.
+struct StartCandidates {
+    // Start zones that no player on the map needs: without an owner, of a
+    // player who is not on the map, or a player's second and later ones. A
+    // change of owner gives one to the player who lacks it.
+    std::vector<int> spare;
+    // By player number, the player's zones that are not start zones. A
+    // change of kind makes one the player's start zone.
+    std::array<std::vector<int>, 9> owned;
+
+    // The candidates for `player`, in zone order. A zone is either a start
+    // zone or not, so none is listed twice.
+    std::vector<int> For(int player) const {
+        const std::vector<int>& own = owned[static_cast<size_t>(player)];
+        std::vector<int> zones;
+        zones.reserve(spare.size() + own.size());
+        std::merge(spare.begin(), spare.end(), own.begin(), own.end(), std::back_inserter(zones));
+        return zones;
+    }
+};
+
 Finding PlayerFinding(std::string text, std::vector<FindingArgument> arguments, std::vector<int> zones = {}) {
     return Make(Logical(text), std::move(arguments), std::move(zones));
 }
@@ -33,7 +57,10 @@
 // first check, which zone-dialog reports for the zone. A player's
 // second start zone and an absent player's zones each give one finding per
 // player, listing every zone concerned, placed where the check meets the
-// first of them.
+// first of them. A player on the map without a start zone gives one finding
+// after all of these, in the order of the players. It lists the zones that
+// could become the missing one by a change of owner or kind
+// (StartCandidates), and no zone when there are none.
 void CheckPlayers(const RuleInput& in, std::vector<Finding>& out) {
     const TRmg& t = in.t;
     if (t.PlayerCountIndex < 0 || t.PlayerCountIndex > 6) {
@@ -46,15 +73,23 @@
     std::array<int, 9> firstStart;
     firstStart.fill(-1);
     std::map<int32_t, size_t> twice, absent;  // player -> its finding in `out`
+    StartCandidates candidates;               // for the players left without a start zone
     for (size_t i = 0; i < t.Zones.size(); ++i) {
         const TZone& z = t.Zones[i];
         const int zone = static_cast<int>(i);
         if (z.ZoneKind == 0) {
             // A start zone without an owner fails the zone dialog's first
-            // check, and zone-dialog reports it.
-            if (!IsPlayer(z.Owner))
+            // check, and zone-dialog reports it. Here it only counts as one
+            // that a player without a start zone could take.
+            if (!IsPlayer(z.Owner)) {
+                candidates.spare.push_back(zone);
                 continue;
+            }
             int& first = firstStart[static_cast<size_t>(z.Owner)];
+            // Before `first` is set below: the first start zone of a player
+            // on the map is not spare.
+            if (first >= 0 || z.Owner > players)
+                candidates.spare.push_back(zone);
             if (first < 0) {
                 first = zone;
             } else if (auto it = twice.find(z.Owner); it != twice.end()) {
@@ -66,6 +101,8 @@
                     Tr(QT_TRANSLATE_NOOP("Analysis", "У игрока %1 больше одной стартовой локации"), {player}),
                     {{"player", player}}, {first, zone}));
             }
+        } else if (IsPlayer(z.Owner)) {
+            candidates.owned[static_cast<size_t>(z.Owner)].push_back(zone);
         }
         if (z.Owner > players) {
             if (auto it = absent.find(z.Owner); it != absent.end()) {
@@ -84,7 +121,7 @@
             const std::string player = std::to_string(p);
             out.push_back(
                 PlayerFinding(Tr(QT_TRANSLATE_NOOP("Analysis", "У игрока %1 нет стартовой локации"), {player}),
-                              {{"player", player}}));
+                              {{"player", player}}, candidates.For(p)));
         }
 }
 
